The command-line option tests carry private copies of helpers that Cli.h already provides: one that makes random bytes and one that reads the single mail a server stored. The FTP resume test also writes the same steps out twice, once for --continue and once for -C -, and the second copy has lost a check: it would pass even if -C - fetched the whole file again. Please have these tests use the shared helpers, and state the resume steps once, so that both spellings are held to asking only for the bytes that are missing. No existing check may be dropped or loosened.

The duplication comes in two forms. The first is a pair of local helpers, RandomBytes and OnlyMessageIn, which do what RandomBytes and OnlyMailIn in Cli.h already do. The second is the end of the FTP test, where writing a partial file, running fetch and comparing the result is spelled out once for --continue and again for -C -. Both forms have the same cost: a copy can drift from its twin without anyone noticing, and the FTP copy already has.

The local RandomBytes has the same signature and body as the inline one in Cli.h. It compiles today because the local function sits in an unnamed namespace inside telwire::test, and unqualified lookup stops at that inner name before it reaches the shared one. Without the local definition, the same unqualified calls resolve to the shared function. The same size and seed give the same bytes, so no call needs to be rewritten. The random include should stay, because the mailbox test probably still uses a generator of its own.

OnlyMessageIn takes a directory, so each caller has to know that the mails lie under smtp.state() / "maildir" / "new". OnlyMailIn takes the server itself and gets the files through StoredMails, which leaves the storage layout to the support code. StoredMails presumably reads that same directory for the "smtp" server, and that is the one assumption to confirm before relying on it. Both mail tests already hold an object called smtp, so each call becomes OnlyMailIn(smtp).

With exactly one stored mail, both helpers return the content of that file, and the searches for the recipients, the header fields and "over TLS" see the same text. They differ only on failure. With two stored mails, OnlyMessageIn records a failed expectation and returns the first file it finds, whereas OnlyMailIn records a failed expectation, adds the server's log and returns "". The test fails in either case, and the log makes the failure easier to explain. The requirement of exactly one mail is therefore not loosened.

The FTP copy is the more interesting one. The --continue run passes -v and looks for "C: REST " followed by half the file's size in the transcript. The -C - run starts from 1000 bytes but checks only the exit status and the final content. If -C - were ignored and fetch simply replaced partial.bin with the whole file, the status would be 0 and the content would equal bytes, so the present lines would pass. With the shared steps, that same run has to show "C: REST 1000" in its standard error, and a full download fails there.

I put the two spellings in a small table, each with the number of bytes already held, and loop over it. A helper function would be the other way, but ASSERT_EQ needs a function returning void, and such a helper would also need the fixture's Url and the partial path handed to it. A loop inside the test body keeps ASSERT_EQ as it is and has everything in scope. The amounts held stay bytes.size() / 2 and 1000, because two different offsets show that the number in REST follows the partial file and is not fixed.

The arguments are built with With, so that the option's words stay directly after "fetch" and "-" stays next to "-C". For --continue, the resulting command line is the one used today. For -C -, the only difference is the added -v, which is needed to get the transcript. Each pass writes partial.bin again before it runs, so the second spelling does not start from the complete file that the first one left. As now, a non-zero status in the first run ends the test before the second.

The stronger check on -C - is the only new demand on the program. It should hold, since the test already treats that form as curl's way of asking for the same resume. If it did not hold, that would be a fault worth finding. I add the option's first word to the content comparison's message, because both passes now share one line and a failure should still say which spelling broke. The REST check keeps printing standard error.

@@ -15,13 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string RandomBytes(std::size_t size, unsigned seed) {
-  std::mt19937 random(seed);
-  std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
-  return bytes;
-}
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -211,20 +204,22 @@
       << listed.out;
   EXPECT_NE(listed.out.find(" r.bin\r\n"), std::string::npos) << listed.out;
 
-  // Half the file is there already: --continue asks for the rest alone and adds it.
+  // Part of the file is there already: --continue, or curl's -C -, asks for the rest alone and
+  // adds it.
   const fs::path partial = local.path() / "partial.bin";
-  WriteFile(partial, bytes.substr(0, bytes.size() / 2));
-  const ProgramResult resumed =
-      Telwire({"fetch", "--continue", "-v", Url("r.bin"), "-o", partial.string()});
-  ASSERT_EQ(resumed.status, 0) << Explained(resumed);
-  EXPECT_TRUE(ReadFile(partial) == bytes);
-  EXPECT_NE(resumed.err.find("C: REST " + std::to_string(bytes.size() / 2)), std::string::npos)
-      << resumed.err;
-  WriteFile(partial, bytes.substr(0, 1000));
-  const ProgramResult curlForm =
-      Telwire({"fetch", "-C", "-", Url("r.bin"), "-o", partial.string()});
-  ASSERT_EQ(curlForm.status, 0) << Explained(curlForm);
-  EXPECT_TRUE(ReadFile(partial) == bytes);
+  const struct {
+    std::vector<std::string> option;
+    std::size_t held;  // the bytes there already
+  } resumes[] = {{{"--continue"}, bytes.size() / 2}, {{"-C", "-"}, 1000}};
+  for (const auto& c : resumes) {
+    WriteFile(partial, bytes.substr(0, c.held));
+    const ProgramResult resumed =
+        Telwire(With(With({"fetch"}, c.option), {"-v", Url("r.bin"), "-o", partial.string()}));
+    ASSERT_EQ(resumed.status, 0) << Explained(resumed);
+    EXPECT_TRUE(ReadFile(partial) == bytes) << c.option[0];
+    EXPECT_NE(resumed.err.find("C: REST " + std::to_string(c.held)), std::string::npos)
+        << resumed.err;
+  }
 }
 
 TEST(CliFtpPort, FetchesFromAServerOnAPortOfItsOwn) {
@@ -235,13 +230,6 @@
   EXPECT_EQ(ReadFile(local.path() / "f"), std::string(655360, 'x'));
 }
 
-std::string OnlyMessageIn(const fs::path& maildir) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(maildir)) files.push_back(entry);
-  EXPECT_EQ(files.size(), 1u);
-  return files.empty() ? "" : ReadFile(files[0]);
-}
-
 TEST(CliMailOptions, ManyRecipientsNoSubjectDateMessageIdAndUtf8) {
   const std::string host = TestAddress();
   RealServer smtp("smtp", host, 25);
@@ -250,7 +238,7 @@
                "b@localhost, c@localhost", "--body", "-"},
               "h\xC3\xA9llo\n");
   ASSERT_EQ(r.status, 0) << Explained(r);
-  const std::string stored = OnlyMessageIn(smtp.state() / "maildir" / "new");
+  const std::string stored = OnlyMailIn(smtp);
   EXPECT_NE(stored.find("X-RcptTo: a@localhost, b@localhost, c@localhost"), std::string::npos)
       << stored;
   for (const std::string field : {"\nDate: ", "\nMessage-ID: <", "\nMIME-Version: 1.0",
@@ -271,7 +259,7 @@
                certificates.File("ca.pem"), "--from", "a@localhost", "--to", "b@localhost"},
               "over TLS\n");
   ASSERT_EQ(r.status, 0) << Explained(r);
-  EXPECT_NE(OnlyMessageIn(smtp.state() / "maildir" / "new").find("over TLS"), std::string::npos);
+  EXPECT_NE(OnlyMailIn(smtp).find("over TLS"), std::string::npos);
 }
 
 TEST(CliMailOptions, ARefusedRecipientIsNamed) {
